The read-out benchmark measures one case, a recording that fills the flash ring. It also says nothing of what the search before the page read costs, although it calls itself a whole read-out. A fixed cost per job disappears in 8192 pages, and a per-page cost that grows with the recording cannot be told from a high one.

Run it for a short, a medium and the full recording, with the page count in each run's name. Report host time and page requests per page for the search as well as the page read. The timed section stays the page read. A search that finds the wrong number of pages should fail the run.

The benchmark builds one plan in FullRing, with kPages pages' worth of samples, writes it into the simulated flash and times the job that reads it back. Every per-page time it measures is divided by kPages. That gives one point on a curve: the cost per page when the ring is full. It cannot tell whether that cost is the same for a short recording.

Two different problems hide behind that one point. A fixed cost per job, such as starting the reader thread and connecting, is spread over 8192 pages and practically vanishes. A per-page cost that rises with the length of the recording, for example from moving sample lists as they grow, merely looks like a somewhat high average. Several lengths side by side separate the two: the first makes the short run dearer per page, the second makes the long run dearer.

The second gap is the search. The opening comment speaks of a whole read-out, yet the jobReadInfo call runs between PauseTiming and the later resume, and its duration is thrown away. That job walks the page ring backwards to find the recordings, so its cost probably also scales with the pages. A slowdown there changes no number today.

I take the number of pages as the benchmark's argument and read it with state.range(0). Google Benchmark then repeats the function for every registered length and puts the value into the run's name. The alternative, a loop over lengths inside the function, would mix the lengths in one timed result and need invented counter names for each. Separate benchmark functions would duplicate the set-up and the error handling.

The lengths are 64, 1024 and kPages. The short one is small enough for a fixed cost to show, the last keeps the case that exists today, and the middle one shows whether the trend between them is smooth. The full run still dominates the total duration, because the other two add only 1088 pages to its 8192.

The plan builder becomes Recording(pages) with the same formula, kStartPageEntries + (pages - 1) * kPageEntries. For 64 pages that is one start page and 63 further ones; for kPages it gives exactly what FullRing gives now. The recording still begins at page 0, so the pages 0 to pages - 1 hold it. ParseMsPerPage relies on that when it loops over the same range, and it passes pages - 1 - p as the pages left, so the feed reserves for the real length and not for the full ring.

RunJob currently answers only yes or no, and the caller wraps it in its own clock calls. Now that both jobs need a duration, I let RunJob return the cost itself, as an optional TJobCost that is empty when the job failed. The clock starts before the message queue is made and stops after WaitFinished, so the interval covers the same work as the caller's measurement, except for the destruction of the local objects at the end of the function. That difference should be negligible beside thousands of page transfers.

The cost also carries the number of page reads the simulated flash answered during the job, taken as the difference of PageReads before and after. Host time alone does not say why a page is dear. If the reader asks for a page twice, because of a retry or a redundant request, the request counter rises above one per page and explains the time. Counting in the flash is simpler than filtering the peer's request log by command, and it needs no knowledge of the frame format.

The timed section of the benchmark stays the page read. I considered including the search in it, which would suit the words whole read-out, but then the main time of the full run would change its meaning and could no longer be compared with earlier figures. So the search stays in the paused part and appears as search_ms_per_page and search_requests_per_page. The opening comment is reworded to name both jobs and to say that only the page read is set beside the wire time.

Dividing by the requested length is honest only if the found recording really has that length. The present check asks for exactly one record and says nothing about its extent. With a short recording in otherwise erased flash, a search that stops early would make the per-page figures of the search and the page read look too good. I therefore also compare RecordPageCount(0) with pages; the module declares it as the pages from the record's first to its last page. A mismatch takes the existing path with the message "the search failed".

Take a constant 50 ms that some job spends before its first page, purely as an arithmetic example. Under the present lines it adds 50 / 8192, about 0.006 ms, to host_ms_per_page, which nobody would notice beside kWireMsPerPage of about 46.3 ms. With the argument at 64 the same 50 ms add about 0.78 ms per page, and the run with kPages still shows 0.006 ms. The gap between the two runs exposes the fixed part.

For the request counters, suppose the page read asks for each of the 64 pages once: 64 reads over 64 pages give read_requests_per_page of 1. If the reader repeated eight of them, the counter would be 72 / 64, which is 1.125, while the present output would only show a longer time. The search may need a read beyond the recording to see where it ends, so its counter may lie slightly above 1 for the short run. I report it and do not test it against a fixed value.

The names of the results change, since the argument becomes part of them: the former single run is now the one with pages:8192. Any script that selects the benchmark by its exact full name has to be adjusted, whereas a filter on BM_ReadOutWholeLogger still matches. The existing counters keep their names and their meaning per page, and the "pages" counter now holds the length of the run. It still has to be checked whether the build runs this program anywhere with such an exact filter.

What should be pinned down is mostly in the benchmark itself: every length must find one record with the right number of pages, and both jobs must end with evJobDone. Beyond that I would look at the three runs once by hand and see that read_requests_per_page does not differ between them. Thresholds on the times do not belong here, because they depend on the machine.

@@ -1,6 +1,6 @@
-// A whole read-out of a simulated AXO42 whose 8192 flash pages hold one full recording, over a
-// pseudo-terminal: host time per page (transfer, parse and model) beside the time the same bytes
-// take on the wire at 230400 baud.
+// A whole read-out of a simulated AXO42 whose flash holds one recording, from 64 pages up to all
+// 8192, over a pseudo-terminal: host time per page of the search and of the page read (transfer,
+// parse and model), the latter beside the time the same bytes take on the wire at 230400 baud.
 #include "common/uSettingsValues.h"
 #include "datafiles/uPage.h"
 #include "link/uJobEvents.h"
@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace axo;
 
@@ -25,12 +26,13 @@
 // One page on the wire: the 8-byte request and the 1058-byte answer, 10 bits a byte.
 constexpr double kWireMsPerPage = (8.0 + 1058.0) * 10.0 / 230400.0 * 1000.0;
 
-sim::TRecordingSpec FullRing()
+// One recording that fills the given number of pages, from page 0 on.
+sim::TRecordingSpec Recording(int pages)
 {
     sim::TRecordingSpec plan;
     plan.FirstPage = 0;
     plan.StartTime = 400'000'000;
-    const int samples = kStartPageEntries + (kPages - 1) * kPageEntries;
+    const int samples = kStartPageEntries + (pages - 1) * kPageEntries;
     plan.Samples.reserve(static_cast<std::size_t>(samples));
     for (int k = 0; k < samples; ++k)
         plan.Samples.push_back({k % 15, static_cast<int64_t>(plan.StartTime) + k + 1, static_cast<uint16_t>(k)});
@@ -38,13 +40,13 @@
 }
 
 struct TLogger {
-    TLogger()
+    explicit TLogger(int pages)
     {
         auto state = sim::TSimAXO4x::DefaultState(sim::TSimAXO4x::TFamily::Axo42);
         state.MaxBaudIndex = 5;  // 230400
         model = std::make_shared<sim::TSimAXO4x>(sim::TSimAXO4x::TFamily::Axo42, state);
         model->SetMemory(flash);
-        const uint16_t last = flash->WriteRecording(FullRing());
+        const uint16_t last = flash->WriteRecording(Recording(pages));
         sim::ApplyFlashStatus(*model, {last, 0, false});
         peer.SetDevice(model);
     }
@@ -53,9 +55,17 @@
     std::shared_ptr<sim::TSimAXO4x> model;
 };
 
-// Runs one job of a new reader thread; false when it failed.
-bool RunJob(TLogger& logger, TReaderJob job, const std::shared_ptr<TModuls>& loggers)
+// What one job took: its host time and the page reads the logger's flash answered meanwhile.
+struct TJobCost {
+    double Ms = 0;
+    double PageReads = 0;
+};
+
+// Runs one job of a new reader thread; its cost, or none when it failed.
+std::optional<TJobCost> RunJob(TLogger& logger, TReaderJob job, const std::shared_ptr<TModuls>& loggers)
 {
+    const int readsBefore = logger.flash->PageReads();
+    const auto start = std::chrono::steady_clock::now();
     TMessageQueue queue;
     auto thread = std::make_shared<TReaderCommThread_AXO42>(queue.Handle(), logger.peer.SlavePath(), nullptr);
     const TJobHandle handle = thread->Handle();
@@ -65,40 +75,50 @@
         [](const TMessage& m) { return m.Msg == kMsgJob && (m.WParam == evJobDone || m.WParam == evJobError); },
         std::chrono::hours(1));
     handle.WaitFinished(std::chrono::hours(1));
-    return end && end->WParam == evJobDone;
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    if (!end || end->WParam != evJobDone)
+        return std::nullopt;
+    return TJobCost{spent.count(), static_cast<double>(logger.flash->PageReads() - readsBefore)};
 }
 
-// Parse and model alone: every page of the ring into a fresh record.
-double ParseMsPerPage(TLogger& logger, const TModul& m, const TRecord& found)
+// Parse and model alone: every page of the recording into a fresh record.
+double ParseMsPerPage(TLogger& logger, const TModul& m, const TRecord& found, int pages)
 {
     TRecord record;
     const auto page = TPage::PageClass();
     const auto start = std::chrono::steady_clock::now();
     TRecordFeed feed(*page);  // as the reader thread feeds its pages
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pages; ++p) {
         const sim::TPageBytes bytes = logger.flash->Page(static_cast<uint16_t>(p));
         page->SetData(static_cast<uint16_t>(p), bytes);
-        feed.Parse(record, m.Logger, found.EndTime, found.RecordId, static_cast<std::size_t>(kPages - 1 - p));
+        feed.Parse(record, m.Logger, found.EndTime, found.RecordId, static_cast<std::size_t>(pages - 1 - p));
     }
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / kPages;
+    return spent.count() / pages;
 }
 
 void BM_ReadOutWholeLogger(benchmark::State& state)
 {
-    RegMain().CheckRange = false;  // every sample goes into the model
-    TLogger logger;
+    const int pages = static_cast<int>(state.range(0));  // the length of the recording
+    RegMain().CheckRange = false;                        // every sample goes into the model
+    TLogger logger(pages);
     if (!logger.peer.IsOpen()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
+    // Sums over the iterations, each per page of the recording.
+    double searchMs = 0;
+    double searchRequests = 0;
+    double readRequests = 0;
     double hostMs = 0;
     double parseMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto loggers = std::make_shared<TModuls>();
         axo42::AXOList().Clear();
-        if (!RunJob(logger, TReaderJob::jobReadInfo, loggers) || loggers->GetModul(0)->Count() != 1) {
+        const auto search = RunJob(logger, TReaderJob::jobReadInfo, loggers);
+        // The figures per page hold only when the record found covers the whole recording.
+        if (!search || loggers->GetModul(0)->Count() != 1 || loggers->GetModul(0)->RecordPageCount(0) != pages) {
             state.SkipWithError("the search failed");
             return;
         }
@@ -106,22 +126,27 @@
         m.GetRecord(0)->Selected = true;
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
-        if (!RunJob(logger, TReaderJob::jobReadData, loggers)) {
+        const auto pageRead = RunJob(logger, TReaderJob::jobReadData, loggers);
+        if (!pageRead) {
             state.SkipWithError("the page read failed");
             return;
         }
-        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-        hostMs += spent.count() / kPages;
 
         state.PauseTiming();
-        parseMs += ParseMsPerPage(logger, m, *m.GetRecord(0));
+        searchMs += search->Ms / pages;
+        searchRequests += search->PageReads / pages;
+        hostMs += pageRead->Ms / pages;
+        readRequests += pageRead->PageReads / pages;
+        parseMs += ParseMsPerPage(logger, m, *m.GetRecord(0), pages);
         benchmark::DoNotOptimize(m.GetRecord(0)->GetChannel(0)->Count());
         loggers->Clear();
         state.ResumeTiming();
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["pages"] = kPages;
+    state.counters["pages"] = pages;
+    state.counters["search_ms_per_page"] = searchMs / n;
+    state.counters["search_requests_per_page"] = searchRequests / n;
+    state.counters["read_requests_per_page"] = readRequests / n;
     state.counters["host_ms_per_page"] = hostMs / n;
     state.counters["parse_model_ms_per_page"] = parseMs / n;
     state.counters["transfer_ms_per_page"] = (hostMs - parseMs) / n;
@@ -131,4 +156,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReadOutWholeLogger)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+// A short recording shows the fixed cost of a job, the full ring what grows with the length.
+BENCHMARK(BM_ReadOutWholeLogger)
+    ->ArgName("pages")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(kPages)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
